The search dialogs do not tell the clerk what the list in front of them is. A search that finds nothing just leaves the grid empty. A list with more rows still to read looks the same as a complete one, and so does a list whose reading broke off with an error. Beside the Accept and Cancel buttons, show in Spanish the current row and the rows read, and whether there are more, none were found, or reading failed. Also show when a filter box has been retyped since the search, and the running count while Ctrl+End reads everything. Searching, keys and results must stay as they are.

The grid in these dialogs is filled a little at a time from a recordset that stays open. `search` opens the statement, fetches one page, lets `fillView` add what the view needs and then calls `focusGrid`. Nothing in that sequence tells the clerk how the search went. If the statement matches nothing, the first fetch adds no rows and the clerk sees an empty grid, which is also what the dialog shows before any search.

The opposite case is just as unclear. When the recordset still has rows, the grid holds only those read so far, so the clerk cannot tell whether the list ends there. `m_model->sourceAtEnd()` already answers that question, and the loop in `readToEnd` uses it, but the answer never reaches the screen.

The third silent state follows a failure. `readMore` catches a `DbError`, drops the source, closes the recordset and reports the error once, while the rows already read stay in the grid. Once the message box is dismissed, that truncated list looks exactly like a complete one. A clerk who comes back to it a minute later could easily conclude that an article or customer does not exist.

I want one line of text that covers all of this, and the button row is the natural place for it. `addGrid` starts that row with `m_buttons->addStretch()`, so the space left of Accept is empty. A label with a stretch factor of 1 takes over the stretch's position and its free width, and no row has to be taken from the grid. That matters because `fillView` decides how much to read from `VisibleRows()`, so a shorter grid could change how many rows are fetched.

The label must not affect the width of the dialog either. I give it an `Ignored` horizontal size policy, so a long text is cut and does not push the buttons or enlarge the minimum size. Because the text can be cut, the same text also goes into the tooltip. The label is plain text, and a label takes no keyboard focus, so the tab order from filters to grid to buttons is preserved.

The line needs some state: whether the last search succeeded, whether reading broke off, and whether a filter was retyped. I keep that in a small file-local `QLabel` subclass, `StatusLine`, because new members on the dialog class would change a declaration that every search dialog builds on. The dialog finds the line by its object name. `StatusLine::of` looks it up as a `QLabel` and casts it, since the subclass has no `Q_OBJECT` and does not need one.

The alternative I considered is to listen to the model's row signals and derive everything from them. That would miss the two facts that matter most, that the source ended and that it failed, because neither adds a row. Calling the line from `search` and `readMore`, where those outcomes are known, is more direct. The only signal I take from the grid's side is `currentRowChanged`, and I ignore it while `m_adding` is set, just as the scroll handler does. A row change in the middle of a search would otherwise describe a half-filled grid, and both reading paths refresh the line themselves when they finish.

`search` can throw, and its caller reports the failure, so the line is blanked before anything else happens and becomes valid only after the last step. A failed search therefore leaves no stale count from the previous one. `refresh` returns at once while no search has succeeded, which also covers a resize of the dialog before the first search, because `ViewResized` goes through `readMore` as well. The comment above `focusGrid` calls it the last step, which stops being true, so I reword it to speak of taking the focus.

In `readMore` the successful path refreshes the line after `read()`. The failing path marks the list as interrupted before `reportError`, so the line is already right behind the message box. The mark stays until the next search starts. Later scrolls or resizes run with no source and succeed trivially, and they must not turn the list back into one that looks complete. For the same reason `refresh` does not ask the model about the end of its source once reading has been interrupted.

A retyped filter is the remaining way for the list to mislead: the box says one thing and the rows answer another until Enter is pressed. `TextField::Change` fires for assigned text too, and a dialog probably clears or fills one box on behalf of another, so I count a change only when the box has the focus. Filters are created before the grid, so the line may not exist yet when a box is being set up, and that handler alone checks for null. Typing a letter and deleting it again still shows the hint. I accept that, because the hint only suggests pressing Enter.

Ctrl+End deserves its own text. `readToEnd` opens the progress window with a total of 0, which means it shows activity but no proportion. The line can show the count as each block of 1000 arrives. Take a search with 5000 matches of which 40 are in the grid. The first step leaves 1040 rows and the line says "Leyendo: 1.040 filas". The loop passes 2040, 3040 and 4040, the next fetch adds only 960 and ends it, and `setRow` then gives "Fila 5.000 de 5.000". Today the clerk sees only the busy progress window. If the clerk cancels at 2040, the line ends on "Fila 2.040" of a slightly higher count, because moving to that row makes the view read a page beyond it, followed by ", hay más".

A small search shows the everyday difference. With three matches, the present code gives three rows and no text, while the new code shows "Fila 1 de 3", and moving down one row makes it "Fila 2 de 3". With no match the grid is empty in both, but now the line says "Ninguna fila encontrada". If the clerk then types another letter in the filter, the line continues with ". Filtro cambiado: pulse Intro".

The counts use a point between thousands, inserted by a short loop over the digits. `QLocale` could do it, but its Spanish rules may leave four-digit numbers ungrouped, and I would like 1040 and 12345 to be written in the same way. The loop starts three digits from the end and stops before position 0, so 100 stays "100" and 1000 becomes "1.000".

Tests should find the label by its object name and check it after an empty search, a short one, and one longer than the view. A recordset that fails while scrolling should leave the incomplete text in place, including after a later resize, and a new successful search should clear it. A search that throws should leave the line blank. It is also worth checking that assigning text to a box without the focus shows no hint. The dialogs for customers, families, suppliers and seasons all use this base, so they gain the line without changes of their own.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,120 @@
 
 // A filter holds at most the longest name (60) with wildcards between its words.
 constexpr int kFilterMaxLength = 80;
+
+// A count with points between the thousands: 12345 gives "12.345".
+QString grouped(int count)
+{
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits;
+}
+
+// The line beside the buttons that says what the grid holds: the current row and the rows read,
+// whether the search has more of them or its reading broke off, and whether a filter was
+// retyped since. It is blank until a search succeeds.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        // A long text is cut (the tooltip has it whole): it never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of `dialog`; null until its grid is added (the filters are created before).
+    static StatusLine *of(const QWidget *dialog)
+    {
+        return static_cast<StatusLine *>(dialog->findChild<QLabel *>(lineName()));
+    }
+
+    // Blank from here on, and still so if the search fails.
+    void searchStarted()
+    {
+        m_searched = false;
+        m_interrupted = false;
+        m_filterRetyped = false;
+        write(QString());
+    }
+
+    void searchDone(const SearchGrid &grid, const PagedRecordsetModel &model)
+    {
+        m_searched = true;
+        refresh(grid, model);
+    }
+
+    // The rows read stay, but the list is incomplete until the next search.
+    void readingFailed(const SearchGrid &grid, const PagedRecordsetModel &model)
+    {
+        m_interrupted = true;
+        refresh(grid, model);
+    }
+
+    void filterRetyped()
+    {
+        if (!m_searched)
+            return;
+        m_filterRetyped = true;
+        compose();
+    }
+
+    // The count so far, while every row left is being read.
+    void showReading(int rows)
+    {
+        if (m_searched)
+            write(QStringLiteral("Leyendo: %1 filas").arg(grouped(rows)));
+    }
+
+    void refresh(const SearchGrid &grid, const PagedRecordsetModel &model)
+    {
+        if (!m_searched)
+            return;
+        m_row = grid.Row();
+        m_rows = model.rowCount();
+        m_more = !m_interrupted && !model.sourceAtEnd();
+        compose();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("lblFilasLeidas"); }
+
+    QString rowsText() const
+    {
+        if (m_rows == 0)
+            return QStringLiteral("Ninguna fila encontrada");
+        if (m_row >= 0)
+            return QStringLiteral("Fila %1 de %2").arg(grouped(m_row + 1), grouped(m_rows));
+        return m_rows == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(grouped(m_rows));
+    }
+
+    void compose()
+    {
+        QString text = rowsText();
+        if (m_interrupted)
+            text += QStringLiteral(", lista incompleta por un error");
+        else if (m_more)
+            text += QStringLiteral(", hay más");
+        if (m_filterRetyped)
+            text += QStringLiteral(". Filtro cambiado: pulse Intro");
+        write(text);
+    }
+
+    void write(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    int m_row = -1;
+    int m_rows = 0;
+    bool m_more = false;
+    bool m_searched = false;      // the last search succeeded
+    bool m_interrupted = false;   // a later read of its rows failed
+    bool m_filterRetyped = false; // the list answers the filters as they were before
+};
 
 // Suspends the grid's repainting while rows are added, and the scroll notifications that
 // adding rows would cause; resumes both even on failure.
@@ -80,7 +195,7 @@
 
     m_layout->addWidget(vsListado, 1);
     m_buttons = new QHBoxLayout;
-    m_buttons->addStretch();
+    m_buttons->addWidget(new StatusLine(this), 1); // takes the free width: the buttons stay right
     m_buttons->addWidget(cmdAceptar);
     m_buttons->addWidget(cmdCancelar);
     m_layout->addLayout(m_buttons);
@@ -98,6 +213,11 @@
         });
     });
     connect(vsListado, &SearchGrid::ViewResized, this, [this] { readMore([this] { fillView(); }); });
+    connect(vsListado->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (m_adding)
+            return; // the search or the read under way refreshes the line when it ends
+        StatusLine::of(this)->refresh(*vsListado, *m_model);
+    });
 }
 
 frmBusqueda::~frmBusqueda() = default;
@@ -154,6 +274,12 @@
         }
         filterKeyDown(box, keyCode);
     });
+    // Only what the clerk changes, in the box with the focus: a dialog may also assign texts.
+    connect(box, &TextField::Change, this, [this, box] {
+        StatusLine *status = StatusLine::of(this);
+        if (status && box->hasFocus())
+            status->filterRetyped();
+    });
 }
 
 void frmBusqueda::paintFocus(TextField *box)
@@ -179,11 +305,13 @@
 
 // Rows read after the search (scrolling, PageDown, End) can fail, the database gone or its file
 // damaged: the clerk is told once, the rows read stay in the grid, and the list reads no further.
+// The status line says from then on that the list is incomplete.
 void frmBusqueda::readMore(const std::function<void()> &read)
 {
     try {
         RedrawOff redraw(vsListado, m_adding);
         read();
+        StatusLine::of(this)->refresh(*vsListado, *m_model);
     } catch (const DbError &e) {
         m_model->setSource(nullptr, {});
         try {
@@ -191,6 +319,7 @@
         } catch (const DbError &) {
             // Already reported: the query failed.
         }
+        StatusLine::of(this)->readingFailed(*vsListado, *m_model);
         reportError(e.Description(), objectName() + QStringLiteral("::Recuperar_Registros"));
     }
 }
@@ -212,6 +341,7 @@
 
 void frmBusqueda::search(const QString &statement)
 {
+    StatusLine::of(this)->searchStarted();
     RedrawOff redraw(vsListado, m_adding);
     m_model->clear();
     m_model->setSource(nullptr, {});
@@ -221,8 +351,9 @@
     m_model->setSource(m_recordset.get(), [this](const Recordset &rs) { return rowCells(rs); });
     m_model->fetch(m_model->pageSize());
     fillView();
-    // Only this last step may fail silently (a list preloaded before the dialog is shown).
+    // Only taking the focus may fail silently (a list preloaded before the dialog is shown).
     focusGrid();
+    StatusLine::of(this)->searchDone(*vsListado, *m_model);
 }
 
 void frmBusqueda::filterEnter(TextField *)
@@ -277,7 +408,7 @@
 
 // End: the last row read (the view then reads a page beyond it); Ctrl+End: every row left, a
 // thousand at a time, under a progress window (once there are more) whose Cancel keeps the rows
-// read so far.
+// read so far. That window only shows activity: the count goes to the status line.
 void frmBusqueda::readToEnd(bool everything)
 {
     if (everything) {
@@ -289,6 +420,7 @@
                 if (!progress)
                     progress = UiSeam::current().Progress(QStringLiteral("Leyendo todas las filas de la búsqueda…"),
                                                           windowTitle(), 0);
+                StatusLine::of(this)->showReading(m_model->rowCount());
                 if (!progress->avanzar(m_model->rowCount()))
                     break;
             }
